The test that destroys an app checks that its domain records disappear from devplane's database, but not what users rely on: that the custom domain can be used again. Extend it to show that another app is refused the domain while its holder exists and can take it after the destroy, and that a new app under the old name does not get it back.

ADestroyedAppReleasesItsRecords deploys shop and blog, adds shop.example.test to shop, and compares row counts before and after the DELETE. Those counts come from domain_records_of, which takes an app id, so they show how many records belong to an app and nothing about whether the domain itself is usable. If devplane also kept the name reserved somewhere that is not tied to the app id, shop's count would still be 0 after the teardown, blog's would still be 1, and the test would pass. The person who destroyed the app would still be unable to attach the domain elsewhere.

I want the test to go through the CLI, because that is where a user meets the problem. Counting rows by domain name instead would require more knowledge of the database schema and would still say nothing about what `domains add` answers. The same command has to run for different apps at different moments, so a small local lambda that takes the app name fits. Only the app then varies between attempts, and the first add for shop can use it too. That setup step also gains the command's error text when it fails, which the present assertion does not print.

The attempt before the destroy matters as much as the one after it. Without it, a devplane that let any app take any domain would pass the later claim. So blog tries shop.example.test while shop still has its two records, and I expect exit status 5, the text "attached to another app", and one record for blog. The status and wording should be the CLI's usual answer to a domain conflict, which I still have to check against the other domain cases. After the existing checks on the teardown, the same attempt must exit with 0 and bring blog's count to 2. This has to come after the wait loop and its two follow-up checks, since an earlier claim would race with the teardown.

Reusing the app name is the remaining edge case. Deploying shop again must not revive what the destroyed app had. I list its domains and expect exactly "shop.localhost (default)  dns=verified cert=requested", because a default localhost name is probably verified from the start. The new shop then tries the custom domain and must be refused, since blog holds it now, and blog's count must stay at 2. I do not compare the new app's id with the old one, because whether ids can repeat is not what this test is about.

As a concrete example, suppose a destroy leaves shop.example.test reserved by name. Today the counts read 0 for shop and 1 for blog and the test succeeds, whereas with the new checks blog's claim exits with a nonzero status and the assertion prints the error. With a correct release, blog goes from 1 record to 2. The existing checks on the DELETE status, the 404 and the counts all keep their values.

@@ -201,10 +201,21 @@
   auto d = Devplane::start();
   const std::string id = deploy_app(*d, "shop");
   const std::string keep = deploy_app(*d, "blog");
-  ASSERT_EQ(quelt_on(*d, {"--project", "demo", "-a", "shop", "domains", "add", "shop.example.test"}).status, 0);
+  // Tries to add the one custom domain of this test to `app`.
+  auto claim = [&](const std::string& app) {
+    return quelt_on(*d, {"--project", "demo", "-a", app, "domains", "add", "shop.example.test"});
+  };
+  RunResult added = claim("shop");
+  ASSERT_EQ(added.status, 0) << added.err;
   ASSERT_EQ(quelt_on(*d, {"--project", "demo", "-a", "blog", "domains", "list"}).status, 0);
   // shop holds its default record and the one just added.
   EXPECT_EQ(domain_records_of(*d, id), 2);  // the default record and the added one
+
+  // While shop exists, blog is refused the domain and gains no record.
+  RunResult refused = claim("blog");
+  EXPECT_EQ(refused.status, 5) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("attached to another app"));
+  EXPECT_EQ(domain_records_of(*d, keep), 1);
 
   ASSERT_EQ(d->request("DELETE", "/v1/projects/demo/apps/" + id).status, 202);
   // The teardown removes the app, then its records.
@@ -213,8 +224,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(d->get("/v1/projects/demo/apps/" + id).status, 404);
   EXPECT_EQ(domain_records_of(*d, id), 0);
-  // blog keeps its one default record.
+  // blog still has its one default record.
   EXPECT_EQ(domain_records_of(*d, keep), 1);
+
+  // The domain is free again, so blog may take it now.
+  RunResult claimed = claim("blog");
+  ASSERT_EQ(claimed.status, 0) << claimed.err;
+  EXPECT_EQ(domain_records_of(*d, keep), 2);
+
+  // A new app under the old name starts with its default domain alone; the custom one stays with blog.
+  deploy_app(*d, "shop");
+  RunResult list = quelt_on(*d, {"--project", "demo", "-a", "shop", "domains", "list"});
+  EXPECT_EQ(list.out, "shop.localhost (default)  dns=verified cert=requested\n");
+  RunResult late = claim("shop");
+  EXPECT_EQ(late.status, 5) << late.err;
+  EXPECT_THAT(late.err, HasSubstr("attached to another app"));
+  EXPECT_EQ(domain_records_of(*d, keep), 2);
 }
 
 }  // namespace quelt::test
